The battery driver's scenarios all run as one test, so a failure report names the whole driver and not the step that went wrong. If a scenario's machine cannot be set up, the driver is still run on it and adds misleading failures. The scenarios that stop before the quick charge test also always have a good adapter. Please report desktop, battery verdict, test 101 and quick charge/adapter results separately, and do not drive a machine that failed to boot. Cover a 45 W adapter together with verdicts 5, 10 and 17 and both test 101 faults, and on the 45 W portable.

Today one test, EachMachineGivesItsPicturesTextsAndLines, holds a local table of an unnamed struct type and a loop that runs every row of it. The table starts with a desktop, goes on to a locked battery and other battery verdicts, then to test 101, and then to the quick charge test and the adapter. The test runner therefore has one name for four different subjects. A reader of a failure has to find the row name in the trace before knowing which step of the driver is concerned.

The table is already ordered by the driver's own path, and that makes a split cheap. The locked battery begins the rows about the battery verdict. The row "test 101 fails on an ordinary board" begins those about test 101, and "the quick charge test passes: green" begins those about the last two steps. I can cut at these three points, and no existing row has to move or change its expectations.

The second weakness is in the loop. It calls Boot(c.setup) as a plain statement. A fatal googletest assertion returns only from the function it stands in, and Boot most probably uses such assertions for its steps. If one fails, control comes back to the loop, which sets the cursor position and goes on to the driver although the machine is incomplete. The comparisons that follow would then report wrong pictures and missing lines, or the process might crash, and the real cause would be buried.

The third weakness is coverage. The rows for code 5, code 10, the failing verdict 17, and both answers of test 101 expect greenAdapter and kAdapterPasses. In all of these the driver skips the quick charge test. Nothing here shows that the adapter check still finds a fault of its own after the battery part has ended early. A driver that reported a good adapter whenever the battery had already failed would satisfy all of those rows.

For the combined rows I choose a 45 W adapter on the 85 W portable. The adapter check's answer to it is already known from an existing row: the lowWattAdapter picture and the line "Warning Adapter Check 02 | Low Watt Adapter Found". The battery side of each new row is taken unchanged from the row with the same battery fault. Each expectation is thus a combination of two established ones, and I do not have to guess a new text or code.

I considered a disconnected charger instead, since it has its own picture, noAdapter, and its own adapter code 01. A charger state could plausibly influence the battery verdict or the decision to run a host test, however, and I would have to check that first. A low wattage is less likely to have such an effect. I also leave the locked battery without a combined row, because the exact condition for the lock still has to be checked before I vary anything around it.

Take test 101 answering 0x40000002 on kQMaxBoard. With the default adapter, the present row expects a red battery picture with kSystemDetect, a retest, "Failed System Detect Check 40000002", and then kAdapterPasses. With "ac-adapter-watt" set to "45", the new row expects the same battery picture and the same lines up to that failure. After them come "start FTN1" and the code 02 warning, and the adapter picture is yellow. The host tests are the same five entries, with "Battery 101" twice.

A second example is the light portable. The present row gives it an 85 W adapter and expects everything to pass. That shows that an adapter stronger than needed is accepted, but it says nothing about the exact match. A 45 W adapter on this 45 W machine must pass both the quick charge test and the adapter check, while the same adapter on the 85 W machine gives a warning. Together the rows pin down that the wattage is judged against the machine and not against a fixed number.

To share the loop between four tests, the row type needs a name, so the unnamed struct becomes Row at namespace scope with the same three members in the same order. The initializers depend on that order, because the rows fill name, setup and outcome by position. The comments on repeated property reads and on the bare braces in third place move with the members, since they explain how to read every table.

The loop becomes RunRows, a member template of the fixture that takes a reference to an array of Row. I prefer this to a std::vector<Row> parameter. The tables stay plain arrays with the same nested brace initialization as before, so the JSON values inside them are built by the same rules, and no row is copied. Defining the template after the tests is valid, because it is declared in the fixture and defined in the same source file.

The adapter pictures are local constants of the present test, and more than one of the new tests needs them. As const members of the fixture they keep their names, so no existing row has to be rewritten, and each test can use them directly. Namespace constants would work as well, but they would call for the k prefix and so for a change in nearly every row. That would hide the real change in noise.

In RunRows, the boot is wrapped in ASSERT_NO_FATAL_FAILURE. A machine that cannot be built then ends RunRows at that row, before the driver is called. The remaining rows of the same test do not run, and the pairing check at the end is not reached either. I accept this, because a failing boot usually points at the common setup, and the other three tests still run and report on their own. Going on with the next row would need a separate function for each row and would gain little.

Each call of RunRows has its own PairingCases object, so the start-report pairing is now asked once per test. Every row of a test whose machines all boot is still checked, including the new ones, and a pairing fault is also reported under the step it belongs to. The desktop is the only row of its test, which should be no difficulty, since PairingCases accepts a run that wrote no log.

One visible consequence is that the old test name disappears and four names take its place. The fixture is still BatteryDriverTest, so a filter on the fixture selects them all. A filter that spells out the old full name would select nothing, so I still have to check the build files for one. The driver's behaviour does not change, and every expectation that a row holds now is still compared.

@@ -87,6 +87,8 @@
                                   "Passed Battery Test 00 | No problems found."};
 const Lines kQuickChargePasses = {"start ATN2", "Passed Quick Charge Test 00"};
 const Lines kAdapterPasses = {"start FTN1", "Passed Adapter Check 00"};
+// The check's lines for a 45 W adapter on the 85 W portable.
+const Lines kAdapterLowWatt = {"start FTN1", "Warning Adapter Check 02 | Low Watt Adapter Found"};
 // A first bad answer of test 101 is logged as a warning and the test is started again. The result
 // of the second run is not part of this list, so each row adds its own.
 const Lines kRetest101 = {"start TTN101", "Warning System Detect Check 40000002 | Running Retest",
@@ -170,6 +172,17 @@
   // start or RESULT line and that no host test ran.
   Lines lines = {};
   Lines hostTests = {};
+};
+
+// One machine and what the drivers must make of it.
+struct Row {
+  const char *name;
+  // Property changes can also be a series of reads: amperage answers 2150 twice and then 99,
+  // which is how one row makes the current drop just after the quick charge test has started.
+  MachineSetup setup;
+  // Rows fill this by position: battery, adapter and power-supply picture, then log lines, then
+  // host tests. The bare braces in third place stand for no power-supply picture.
+  Outcome outcome;
 };
 
 void ExpectPicture(i32 id, const Picture &p) {
@@ -213,14 +226,14 @@
     testing_support::NameDataLog(kLogName);
   }
 
+  // Boots each row's machine, runs the drivers on it and compares the outcome; then the pairing
+  // checker reads the logs of these rows.
+  template <size_t N>
+  void RunRows(const Row (&rows)[N]);
+
   std::string text_;
-};
-
-// The rows together show the driver's path on a portable. The battery verdict comes first, then
-// test 101 on boards that have it, then the quick charge test, then the adapter check. The quick
-// charge test starts only after verdict 00 and, where test 101 runs, after that has passed; the
-// adapter check and test 10 happen in every portable row, even with a locked battery.
-TEST_F(BatteryDriverTest, EachMachineGivesItsPicturesTextsAndLines) {
+
+  // The adapter pictures the rows expect, first the one of a good adapter.
   const Picture greenAdapter = {"adapter_100green", kAdapterDetected, ""};
   // The adapter window's texts of each condition.
   const Picture noAdapter = {"adapter_100yellow", "",
@@ -240,19 +253,26 @@
   const Picture weakLatchetAdapter = {
       "adapter_100yellow", "Underpowered Latchet adapter detected; Latchet 2 adapter required.",
       ""};
-  // clang-format off
-  const struct {
-    const char *name;
-    // Property changes can also be a series of reads: amperage answers 2150 twice and then 99,
-    // which is how one row makes the current drop just after the quick charge test has started.
-    MachineSetup setup;
-    // Rows fill this by position: battery, adapter and power-supply picture, then log lines, then
-    // host tests. The bare braces in third place stand for no power-supply picture.
-    Outcome outcome;
-  } cases[] = {
+};
+
+// The tests follow the driver's path. On a portable the battery verdict comes first, then test 101
+// on boards that have it, then the quick charge test, then the adapter check. The quick charge
+// test starts only after verdict 00 and, where test 101 runs, after that has passed; the adapter
+// check and test 10 happen in every portable row, even with a locked battery.
+// clang-format off
+TEST_F(BatteryDriverTest, DesktopShowsOnlyItsPowerSupply) {
+  const Row rows[] = {
       {"a desktop: the power-supply picture and nothing else",
        {.model = kDesktopModel, .board = kDesktopBoard, .desktop = true},
        {.powerSupply = {"PowerSupply_100green", "Power Supply present.", ""}}},
+  };
+  RunRows(rows);
+}
+
+// A locked battery or a verdict other than 00 ends the battery's part; the adapter check still
+// gives its own answer, good or bad.
+TEST_F(BatteryDriverTest, VerdictOtherThanZeroLeavesOnlyTheAdapterCheck) {
+  const Row rows[] = {
       {"a locked battery: red, no battery line, then the adapter check",
        {.board = kPortableBoard,
         .battery = {{"battery-charge-disabled", "TRUE"}, {"is-charging", "FALSE"}}},
@@ -282,6 +302,36 @@
        {{"battery_100red", kFailed, "Battery failed."}, greenAdapter, {},
         Join({{"start ATN1", "Failed Battery Test 17 | [17] Battery failed."}, kAdapterPasses}),
         {"Battery 10"}}},
+      {"code 5 with a 45 W adapter: the battery as before, f:02",
+       {.board = kQMaxBoard, .battery = {{"max-capacity", "5000"}, {"#charge-cycles", "1100"}},
+        .adapter = {{"ac-adapter-watt", "45"}}},
+       {{"battery_100yellow", kPassed,
+         "Consumed battery OK, but may hold less charge than desired."}, lowWattAdapter, {},
+        Join({{"start ATN1", "start TTN5", "Passed RA Table Test 0", "start TTN102",
+               "Passed Qmax Battery Test 0",
+               "Passed Battery Test 05 | Consumed | [5] Consumed battery OK, but may hold less "
+               "charge than desired."}, kAdapterLowWatt}),
+        {"Battery 5", "Battery 102", "Battery 10"}}},
+      {"code 10 with a 45 W adapter: the battery as before, f:02",
+       {.battery = {{"max-capacity", "9900"}, {"#charge-cycles", "1100"}},
+        .adapter = {{"ac-adapter-watt", "45"}}},
+       {{"battery_100yellow", kFailed, "Consumed battery failed."}, lowWattAdapter, {},
+        Join({{"start ATN1", "Failed Battery Test 10 | [10] Consumed battery failed."},
+              kAdapterLowWatt}),
+        {"Battery 10"}}},
+      {"a failing verdict with a 45 W adapter: the battery as before, f:02",
+       {.board = kQMaxBoard, .battery = {{"error-condition", "TRUE"}},
+        .adapter = {{"ac-adapter-watt", "45"}}},
+       {{"battery_100red", kFailed, "Battery failed."}, lowWattAdapter, {},
+        Join({{"start ATN1", "Failed Battery Test 17 | [17] Battery failed."}, kAdapterLowWatt}),
+        {"Battery 10"}}},
+  };
+  RunRows(rows);
+}
+
+// Only a pass of test 101 lets the quick charge test start.
+TEST_F(BatteryDriverTest, Test101DecidesAboutTheQuickChargeTest) {
+  const Row rows[] = {
       {"test 101 fails on an ordinary board: red, System Detect, no quick charge",
        {.board = kQMaxBoard, .tests = Test101("0x40000002")},
        {{"battery_100red", kSystemDetect, ""}, greenAdapter, {},
@@ -310,6 +360,37 @@
         Join({kQMaxVerdictPasses, {"start TTN101", "Passed System Detect Check 0"},
               kQuickChargePasses, kAdapterPasses}),
         {"Battery 5", "Battery 102", "Battery 101", "Battery 10"}}},
+      {"the light portable with a 45 W adapter, just what it needs: all passes",
+       {.model = kLightModel, .board = kPlainBoard, .adapter = {{"ac-adapter-watt", "45"}}},
+       {{"battery_100green", kPassed, ""}, greenAdapter, {},
+        Join({kQMaxVerdictPasses, {"start TTN101", "Passed System Detect Check 0"},
+              kQuickChargePasses, kAdapterPasses}),
+        {"Battery 5", "Battery 102", "Battery 101", "Battery 10"}}},
+      {"test 101 fails with a 45 W adapter: System Detect, f:02",
+       {.board = kQMaxBoard, .adapter = {{"ac-adapter-watt", "45"}},
+        .tests = Test101("0x40000002")},
+       {{"battery_100red", kSystemDetect, ""}, lowWattAdapter, {},
+        Join({kQMaxVerdictPasses, kRetest101, {"Failed System Detect Check 40000002"},
+              kAdapterLowWatt}),
+        {"Battery 5", "Battery 102", "Battery 101", "Battery 101", "Battery 10"}}},
+      {"test 101 cannot read the bus with a 45 W adapter: the bus warning, f:02",
+       {.board = kQMaxBoard, .adapter = {{"ac-adapter-watt", "45"}},
+        .tests = Test101("0xC0000004")},
+       {{"battery_100yellow", kBusRead, ""}, lowWattAdapter, {},
+        Join({kQMaxVerdictPasses,
+              {"start TTN101", "Warning System Detect Check c0000004 | Running Retest",
+               "start TTN101",
+               "Warning System Detect Check c0000004 | SMB Bus reading issues; no battery "
+               "issues detected."},
+              kAdapterLowWatt}),
+        {"Battery 5", "Battery 102", "Battery 101", "Battery 101", "Battery 10"}}},
+  };
+  RunRows(rows);
+}
+
+// After a clean verdict the quick charge test and the adapter check each give their own code.
+TEST_F(BatteryDriverTest, QuickChargeAndAdapterCheckGiveTheirOwnCodes) {
+  const Row rows[] = {
       {"the quick charge test passes: green", {},
        {{"battery_100green", kPassed, ""}, greenAdapter, {},
         Join({kVerdictPasses, kQuickChargePasses, kAdapterPasses}),
@@ -368,11 +449,17 @@
               kAdapterPasses}),
         {"Battery 5", "Battery 10"}}},
   };
-  // clang-format on
+  RunRows(rows);
+}
+// clang-format on
+
+template <size_t N>
+void BatteryDriverTest::RunRows(const Row (&rows)[N]) {
   testing_support::PairingCases pairing;
-  for (const auto &c : cases) {
+  for (const Row &c : rows) {
     SCOPED_TRACE(c.name);
-    Boot(c.setup);
+    // The drivers must not run on a machine that did not come up.
+    ASSERT_NO_FATAL_FAILURE(Boot(c.setup));
     // The driver receives the addresses, so the position is set anew for each row and nothing it
     // writes there carries over.
     i32 x = 40, y = 102;
